When a wait in one of the session manager tests fails, the test returns while its task may still be under way. Completion handlers and session blocks that run afterwards then write into local variables that no longer exist, so an ordinary test failure can turn into a crash or disturb a later test. An Outcome also counts its call before it stores the response, object and error, so a test polling from another thread can read them too early. Late callbacks should be harmless, a counted call should mean complete results, and a case should cover a completion that arrives after its Outcome has gone.

The weak point is how long the variables live that the callbacks write to. Outcome::handler() returns a lambda that captures this, and its comment demands that the Outcome outlive the task. Nothing enforces that rule. An Outcome is normally a local variable of a test, while the handler belongs to a task that the session keeps going by itself.

On the successful path the rule holds, because the test waits until calls is 1 before it leaves the scope. On the failing path it does not. ASSERT_TRUE returns from the test body at once, so a wait that runs out of time destroys the Outcome while the task may still be unfinished. The fixture probably cancels such tasks when it cleans up, and a cancelled task still completes, with a cancelled error. That makes the late call likely rather than exotic.

Take the download test, where the wait is for written to reach 20'000. Suppose it stays at 0. Under the present lines the test returns, first is destroyed, and the later cancellation calls the handler, which increments calls and assigns error in stack memory that now belongs to something else. With a record owned by the handler, the same sequence sets calls to 1 and stores the error in memory that nobody reads, and the failed wait is what gets reported.

The second fault is the order inside the handler. It increments calls first and then assigns response, object and error. The comment beside calls says that the handler may run off the main thread while a test polls the count. A poller can therefore see calls equal to 1 while error is still empty, and calling code() through an empty optional is undefined. Once the increment comes last, a reader that sees 1 also sees the three assignments, because the atomic increment and the load that observes it order them.

For the ownership I move the four fields into an OutcomeRecord held by a shared_ptr, and the handler captures that pointer by value. The record then lives as long as either side needs it. Outcome keeps calls, response, object and error as references into the record, so the tests that read outcome.calls or outcome.error can stay as they are written.

I considered keeping the bare pointer and having the Outcome's destructor clear it under a mutex. That works too, but it needs a lock in the handler and a link object beside the results. Ending the session before each early return is weaker still. The header says that completions arrive on the completion queue, main by default, so one that is already queued would run after the session had ended anyway. Shared ownership does not depend on when anything is cancelled.

Outcome is not the only place with this pattern. The download test gives the manager two blocks that write to the local atomics written, resumedAt and resumeExpected by reference. The manager keeps those blocks, and the header says that they run on the network thread, so they can fire after the test body has returned. Making the values atomic protects concurrent access but does nothing for their lifetime. I put the three into one shared structure and let both blocks capture it.

The same test passes cancelByProducingResumeData a lambda that refers to the local producedResumeData. The Guarded wrapper makes the hand-over between threads safe, but again only while the object exists. If the wait for the data and the cancelled completion fails, the data can still be delivered later. A shared_ptr to the Guarded value, captured by the lambda, settles that, and the optional that follows still takes its copy from get().

The test that turns a data task into a download has the same shape with becameDownload and received, and the server trust test has it with taskChallenges. I treat them alike: the block owns what it writes, and the test keeps a const reference under the old name. The later checks then need no change, and the const makes it plain that the test only reads these values. The starting values stay as they are, including -1 for resumedAt.

The multipart test does not use Outcome, since its success and failure blocks have signatures of their own. Its object and failure are declared inside the loop, so even leaving one round would end them. They become two members of a shared Answer that is made anew in each round. That last point matters, because an Answer kept across rounds would still hold the first round's object, and the wait for object or failure would end at once in the refusing round.

References as members of Outcome deserve a check. They are initialised from record, so record has to be declared before them, because members are initialised in order of declaration. Copying an Outcome used to be ruled out by the atomic. A copy would now simply refer to the same record, which is harmless, so the old remark about copying has no reason to stay. I define OutcomeRecord outside Outcome, so that its default initialiser is complete before the initialisers in Outcome need it.

Sharing the records should not create an ownership cycle. A record holds a response, a response object and an error, and the other shared structures hold numbers, bytes or the two multipart results. None of them refers back to the manager or the task. The captured pointer goes away when the handler or the block is released.

Two comments stop being accurate and have to follow. In the caching test, fetch explains its wait by saying that the handler writes into the local Outcome. The reason that remains is that fetch returns the object the task ended with. In the download test, the remark that the handler writes into first becomes the statement that first has to hold the error, which is what the check on first.error relies on.

The new case should pin down the lifetime without provoking a failure. It creates an Outcome in an inner scope, keeps only the record, resumes a task and leaves the scope without turning the main run loop. With the default main queue the completion cannot run before that scope ends. The test then waits for calls to reach 1 and checks for status 200, no error and a first element of 1 from the reply [1]. It needs no delayed reply, so it adds hardly any running time.

@@ -57,25 +57,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The outcome of one task: set once by its completion handler.
-struct Outcome {
-    // The handler holds a bare pointer to this Outcome, so the Outcome must outlive the task. The
-    // atomic member already prevents copying or moving it, which would leave the pointer behind.
-    QLURLSessionManager::CompletionHandler handler()
-    {
-        return [this](const std::optional<net::HTTPURLResponse>& r, const QLResponseObject& o, const std::optional<ns::Error>& e) {
-            ++calls;
-            response = r;
-            object = o;
-            error = e;
-        };
-    }
+// What the completion handler of one task writes.
+struct OutcomeRecord {
     // Atomic because the handler may run off the main thread while a test polls the count, as
     // happens when a completion queue is set.
     std::atomic<int> calls { 0 };
     std::optional<net::HTTPURLResponse> response;
     QLResponseObject object;
     std::optional<ns::Error> error;
+};
+
+// The outcome of one task: set once by its completion handler.
+struct Outcome {
+    QLURLSessionManager::CompletionHandler handler()
+    {
+        return [shared = record](const std::optional<net::HTTPURLResponse>& r, const QLResponseObject& o, const std::optional<ns::Error>& e) {
+            shared->response = r;
+            shared->object = o;
+            shared->error = e;
+            // Counted last, so that a test which sees the call finds the results in place.
+            ++shared->calls;
+        };
+    }
+    // The handler owns the record as well: a failed wait ends the test, and this Outcome with it,
+    // while the task may still be under way. Declared before the references into it.
+    const std::shared_ptr<OutcomeRecord> record = std::make_shared<OutcomeRecord>();
+    std::atomic<int>& calls = record->calls;
+    std::optional<net::HTTPURLResponse>& response = record->response;
+    QLResponseObject& object = record->object;
+    std::optional<ns::Error>& error = record->error;
 };
 
 class QLURLSessionManagerTest : public ::testing::Test {
@@ -231,11 +241,19 @@
                                   .header("Accept-Ranges", "bytes").withRanges().holdAt(20'000));
     // Atomic because the session's blocks may run on another thread than the one polling here. The
     // offset starts at -1, since 0 would look like a resume from the beginning.
-    std::atomic<std::int64_t> written { 0 }, resumedAt { -1 }, resumeExpected { 0 };
-    manager->setDownloadTaskDidWriteDataBlock([&](net::URLSession&, Task&, std::int64_t, std::int64_t total, std::int64_t) { written = total; });
-    manager->setDownloadTaskDidResumeBlock([&](net::URLSession&, Task&, std::int64_t offset, std::int64_t expected) {
-        resumedAt = offset;
-        resumeExpected = expected;
+    struct Seen {
+        std::atomic<std::int64_t> written { 0 }, resumedAt { -1 }, resumeExpected { 0 };
+    };
+    // Owned by the blocks as well, which the manager can still call after a failed wait has ended
+    // the test.
+    const auto seen = std::make_shared<Seen>();
+    const auto& written = seen->written;
+    const auto& resumedAt = seen->resumedAt;
+    const auto& resumeExpected = seen->resumeExpected;
+    manager->setDownloadTaskDidWriteDataBlock([seen](net::URLSession&, Task&, std::int64_t, std::int64_t total, std::int64_t) { seen->written = total; });
+    manager->setDownloadTaskDidResumeBlock([seen](net::URLSession&, Task&, std::int64_t offset, std::int64_t expected) {
+        seen->resumedAt = offset;
+        seen->resumeExpected = expected;
     });
     // Used by both tasks, so the resumed download ends at the path that was meant for the first
     // one.
@@ -250,12 +268,13 @@
     ASSERT_TRUE(runUntil([&] { return written >= 20'000; }));
     EXPECT_EQ(progress->totalUnitCount(), 60'000);
     EXPECT_GE(progress->completedUnitCount(), 20'000);
-    ns::Guarded<std::optional<ns::Data>> producedResumeData;  // given on the network thread
-    task->cancelByProducingResumeData([&](const ns::Data& data) { producedResumeData.set(data); });
+    // Given on the network thread, possibly after a failed wait has ended the test.
+    const auto producedResumeData = std::make_shared<ns::Guarded<std::optional<ns::Data>>>();
+    task->cancelByProducingResumeData([producedResumeData](const ns::Data& data) { producedResumeData->set(data); });
     // The resume data and the cancelled completion are delivered separately, and both must have
-    // arrived: the data is needed below, and the handler writes into first.
-    ASSERT_TRUE(runUntil([&] { return producedResumeData.get() && first.calls == 1; }));
-    const std::optional<ns::Data> resumeData = producedResumeData.get();
+    // arrived: the data is needed below, and first has to hold the error.
+    ASSERT_TRUE(runUntil([&] { return producedResumeData->get() && first.calls == 1; }));
+    const std::optional<ns::Data> resumeData = producedResumeData->get();
     // Released only after the cancel has gone through. Earlier, the first download could have
     // finished; without it, the rest of the body would stay held back.
     server.release();
@@ -351,14 +370,20 @@
         return task.originalRequest().url()->path() == "/refused" ? QLURLSessionManager::ResponseDisposition::Cancel
                                                                   : QLURLSessionManager::ResponseDisposition::BecomeDownload;
     });
-    // The identifiers of the data task and of the download that replaces it, in this order.
-    std::pair<std::uint64_t, std::uint64_t> becameDownload;
-    std::atomic<int> received { 0 };
-    manager->setDataTaskDidBecomeDownloadTaskBlock([&](net::URLSession&, Task& data, Task& download) {
-        becameDownload = { data.taskIdentifier(), download.taskIdentifier() };
+    // Owned by the blocks as well, so that a late call after a failed wait does no harm.
+    struct Seen {
+        // The identifiers of the data task and of the download that replaces it, in this order.
+        std::pair<std::uint64_t, std::uint64_t> becameDownload;
+        std::atomic<int> received { 0 };
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto& becameDownload = seen->becameDownload;
+    const auto& received = seen->received;
+    manager->setDataTaskDidBecomeDownloadTaskBlock([seen](net::URLSession&, Task& data, Task& download) {
+        seen->becameDownload = { data.taskIdentifier(), download.taskIdentifier() };
         EXPECT_EQ(download.kind(), Task::Kind::Download);
     });
-    manager->setDataTaskDidReceiveDataBlock([&](net::URLSession&, Task&, std::span<const std::uint8_t>) { ++received; });
+    manager->setDataTaskDidReceiveDataBlock([seen](net::URLSession&, Task&, std::span<const std::uint8_t>) { ++seen->received; });
     // A data task is created without a destination chooser, so this block alone can say where the
     // converted download is kept.
     manager->setDownloadTaskDidFinishDownloadingBlock([&](net::URLSession&, Task&, const std::string&) {
@@ -404,16 +429,23 @@
         SCOPED_TRACE(refuseStream);
         if (refuseStream)
             http->setTaskNeedNewBodyStreamBlock([](net::URLSession&, Task&) { return nullptr; });
-        std::optional<ns::Value> object;
-        std::optional<ns::Error> failure;
+        // Made anew in each round and owned by the two blocks as well, which may run after a
+        // failed wait has ended the test.
+        struct Answer {
+            std::optional<ns::Value> object;
+            std::optional<ns::Error> failure;
+        };
+        const auto answer = std::make_shared<Answer>();
+        auto& object = answer->object;
+        const auto& failure = answer->failure;
         // The requests from earlier rounds stay in the server's log. The refusing round starts
         // with the one that the first round left and must add none.
         auto before = server.requests("/upload").size();
         // The relative path is resolved against the base URL. Exactly one of the two blocks is
         // expected to run, and the wait below ends with either.
         auto task = http->POST("moved", ns::Value { { "code", "600000" } }, fill,
-            [&](const TaskPtr&, const QLResponseObject& o) { object = std::get<ns::Value>(o); },
-            [&](const TaskPtr&, const ns::Error& e) { failure = e; });
+            [answer](const TaskPtr&, const QLResponseObject& o) { answer->object = std::get<ns::Value>(o); },
+            [answer](const TaskPtr&, const ns::Error& e) { answer->failure = e; });
         ASSERT_TRUE(task);
         EXPECT_EQ(task->kind(), Task::Kind::Upload);
         ASSERT_TRUE(runUntil([&] { return object || failure; }));
@@ -445,11 +477,13 @@
     auto selfSigned = sec::testing::makeServer("localhost", "DNS:localhost,IP:127.0.0.1", nullptr);
     fakes::FakeHttpsServer tls(selfSigned);
     tls.on("GET", "/secure", FakeHttpServer::Reply(R"(["sealed"])").type("application/json"));
-    std::atomic<int> taskChallenges { 0 };
+    // Owned by the block as well, which stays on the manager when a failed wait ends the test.
+    const auto challenges = std::make_shared<std::atomic<int>>(0);
+    const auto& taskChallenges = *challenges;
     // Should never run in this test. It still answers the challenge, so that a call by mistake
     // shows up in the count rather than as a task waiting for an answer.
-    manager->setTaskDidReceiveAuthenticationChallengeBlock([&](net::URLSession&, Task&, net::AuthenticationChallenge& c) {
-        ++taskChallenges;
+    manager->setTaskDidReceiveAuthenticationChallengeBlock([challenges](net::URLSession&, Task&, net::AuthenticationChallenge& c) {
+        ++*challenges;
         c.performDefaultHandling();
     });
     auto relaxed = QLSecurityPolicy::defaultPolicy();
@@ -518,6 +552,26 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+// A test that gives up waiting leaves its Outcome behind; the completion that comes later must
+// still find a place for its results.
+TEST_F(QLURLSessionManagerTest, ACompletionMayArriveAfterItsOutcomeHasGone)
+{
+    server.on("GET", "/late", FakeHttpServer::Reply("[1]").type("application/json"));
+    std::shared_ptr<OutcomeRecord> record;
+    {
+        Outcome outcome;
+        record = outcome.record;
+        manager->dataTaskWithRequest(requestFor(server, "/late"), outcome.handler())->resume();
+        // The completion needs a turn of the main run loop, so it cannot come before this scope
+        // ends.
+    }
+    ASSERT_TRUE(runUntil([&] { return record->calls == 1; }));
+    EXPECT_FALSE(record->error);
+    ASSERT_TRUE(record->response);
+    EXPECT_EQ(record->response->statusCode(), 200);
+    EXPECT_EQ(std::get<ns::Value>(record->object)[0], 1);
+}
+
 // With no block set and no credential at hand, the challenge must neither stop the task nor hide
 // the server's 401 from the caller.
 TEST_F(QLURLSessionManagerTest, AnAuthenticationChallengeWithoutABlockGetsDefaultHandling)
@@ -545,7 +599,7 @@
     for (const char* path : { "/quotes", "/news", "/plain" })
         server.on(
             "GET", path, FakeHttpServer::Reply("[1]").type("application/json").header("Cache-Control", "max-age=600"));
-    // Does not return before the handler has run, since the handler writes into the local Outcome.
+    // Waits for the handler, since the caller gets the object that the task ended with.
     auto fetch = [&](const char* path) {
         Outcome outcome;
         manager->dataTaskWithRequest(requestFor(server, path), outcome.handler())->resume();
